In the bill report test, the expected summary rows are recomputed from the fixture in two places: once for the by-partner, by-goods and by-operator views, and once for the partner-and-goods counts. Both add up in and back lines and lay out the same seven fields, but with separate code. The goods boxes are likewise spelt out twice, for lines and for the goods list. A correction to one copy can miss the other, and the reports would then be checked against different rules. State these rules once, with the expected rows unchanged and no check dropped or loosened.

The test is worth something because the expected rows come from the fixture's own lines and not from the report's SQL. That only holds while the recomputation is easy to trust. At present the same arithmetic exists in `expected()` and again in `goodsCount()`, in two different shapes, so a reader has to compare them to find out that they mean the same thing.

In `expected()`, each key runs its own pass over `kLines` with four doubles: `inNum`, `inMon`, `outNum` and `outMon`. A line whose kind equals `kind.inType` goes to the first pair, and one whose kind equals `kind.backType` goes to the second. The row then prints the key, the four sums and the two differences.

`goodsCount()` does the same with a `QMap` of `QList<double>`. It resizes each list to four, picks slot 0 or 2 from the kind, and adds the money to the next slot. Its row again prints the key, four sums and two differences, but as `s[0] - s[2]` and `s[1] - s[3]`. The index arithmetic hides what the named doubles say plainly.

The filter has a smaller version of the problem. `lineMatches` tests goods code, name and spec, and the by-goods branch of `expected()` repeats those three tests to decide which goods get a row. The comment there even says that they are the same boxes. The test for an empty or exactly equal box is also written out for goods code, depot and user, and once more for the employee list.

Two differences between the sums are real and must survive. The three summary views count audited and unaudited bills alike, while the goods counts take audited lines only. The report's header states both rules. The summary views also give a zero row to a listed key without lines, while the goods counts have a row only where some line exists.

I therefore want one small struct, `Sums`, which holds the four named totals and produces the row text, and one function, `sumLines`, which fills a map of them. The caller passes the in and back kinds, whether unaudited bills count, the filter, and a callable that gives a line's key. What varies between the two checks is then visible in the call, and what they share stands in one place.

I considered giving `Sums` just an `add` method and leaving both loops where they are. `goodsCount()` would then still have to test the kind before touching the map, because `sums[...]` creates an entry, and `add` would test the kind again. Keeping the selection and the adding together in `sumLines` avoids that. An entry comes into being only after the kind, audit and filter conditions have passed.

For the audit condition I prefer a two-valued enum, `Bills::Any` or `Bills::Audited`, over a bare `bool`. A lone `true` between the kinds and the filter tells the reader nothing, and this is exactly the difference between the two reports that should be hard to overlook.

Zero rows come from the lookup. `expected()` still walks `keys`, so the driving list still decides which rows exist, and `sums.value(key)` returns a default `Sums` for a key that is not in the map. Its four members start at 0, so the row shows six times 0.00, just as the untouched doubles do today. `goodsCount()` walks the map itself and so gains no such rows.

Take purchases by goods in March, key G1, with the figures from the comment above the loop. CG1 gives 5×2 and CG2 gives 1×0.3, so the in side is 6 and 10.30, and CT1 gives 2 and 4 on the back side. The present loop prints `G1 6.00 10.30 2.00 4.00 4.00 6.30`. `sumLines` visits the same lines in the same order and adds the same products, so `Sums::row` prints the same text. Unaudited CG2 is still included, because that call passes `Bills::Any`.

For the goods counts, suppose one key has an audited in line of 5 at price 2 and an audited back line of 2 at price 2. Today the list holds 5, 10, 2 and 4, and the row ends in `5.00 10.00 2.00 4.00 3.00 6.00`. With `Sums` the same values sit in `inNum`, `inMon`, `outNum` and `outMon`, and the text is identical. An unaudited line under that key is skipped before and after.

For the boxes, `equalsText` goes next to `containsText` and takes its arguments in the same order: the text first, then the box. It stays case-sensitive, because the present `==` is, while `containsText` ignores case. `goodsMatches` combines the three goods tests, and both `lineMatches` and the by-goods list call it. In `lineMatches` the code now comes from the `Goods` that `goodsOf` found by that very code, so comparing `g.code` instead of `l.code` cannot give another answer.

The key callables need a little care. In `expected()` the choice between partner, code and user is made on the `const char*` fields, and one `fromUtf8` converts the result. In `goodsCount()` the key is a concatenation, so I give the lambda an explicit `QString` return type. It then returns a finished string even if the build turns on Qt's string builder. A key such as 50%公司 followed by a code is safe in `row`, because the multi-argument `arg` replaces all its markers in one pass.

No new test case is needed, since the existing comparisons with the report already exercise the shared code from both sides. A mistake in `sumLines` that affected both callers would show up as a mismatch with the query rows, because the report computes its figures independently. What the comparisons should go on pinning down is the pair of differences named above: unaudited bills in the summary views but not in the goods counts, and zero rows in the former only.

@@ -96,6 +96,18 @@
 {
     return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
 }
+// An empty box matches everything here too; otherwise the text must equal the box as a whole, case
+// included.
+bool equalsText(const QString& text, const QString& whole)
+{
+    return whole.isEmpty() || text == whole;
+}
+// The three goods boxes: the whole code, and a part of the name and of the spec.
+bool goodsMatches(const Goods& g, const BillReportFilter& f)
+{
+    return equalsText(QLatin1String(g.code), f.goodsCode) && containsText(QString::fromUtf8(g.name), f.goodsName)
+        && containsText(QString::fromUtf8(g.spec), f.goodsUnit);
+}
 // Returns null for an unknown code; lineMatches dereferences the result unchecked, so every line's
 // code must appear in kGoods.
 const Goods* goodsOf(const QString& code)
@@ -111,11 +123,8 @@
 {
     const Goods* g = goodsOf(QLatin1String(l.code));
     return l.date >= f.from && l.date <= f.to && containsText(QString::fromUtf8(l.partner), f.partner)
-        && (f.goodsCode.isEmpty() || f.goodsCode == QLatin1String(l.code))
-        && containsText(QString::fromUtf8(g->name), f.goodsName)
-        && containsText(QString::fromUtf8(g->spec), f.goodsUnit)
-        && (f.depot.isEmpty() || f.depot == QString::fromUtf8(l.depot))
-        && (f.user.isEmpty() || f.user == QString::fromUtf8(l.user));
+        && goodsMatches(*g, f) && equalsText(QString::fromUtf8(l.depot), f.depot)
+        && equalsText(QString::fromUtf8(l.user), f.user);
 }
 // Both sides go through Money's two-decimal text, so they round the same way, e.g. 5 × 2 gives
 // "10.00".
@@ -127,6 +136,40 @@
 QString m2(const QVariant& v)
 {
     return Money(v).toString(2);
+}
+// The totals of one recomputed summary row: quantity and money of the in-kind lines and of the
+// back-kind lines, both unsigned.
+struct Sums {
+    double inNum = 0, inMon = 0, outNum = 0, outMon = 0;
+
+    // Seven fields: key, in quantity and money, back quantity and money, then the two nets, in
+    // minus back.
+    QString row(const QString& key) const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(key, m2(inNum), m2(inMon), m2(outNum), m2(outMon), m2(inNum - outNum), m2(inMon - outMon));
+    }
+};
+// Which bills a report counts.
+enum class Bills { Any, Audited };
+// Adds up the fixture's lines of the two kinds that pass the filter, under the key keyOf gives for
+// each line. Kinds are compared whole, so order lines do not count. A key without lines has no
+// entry.
+template <typename KeyOf>
+QMap<QString, Sums> sumLines(
+    const QString& inType, const QString& backType, Bills bills, const BillReportFilter& f, KeyOf keyOf)
+{
+    QMap<QString, Sums> sums;
+    for (const Line& l : kLines) {
+        const QString kind = QString::fromUtf8(l.kind);
+        const bool back = kind == backType;
+        if ((!back && kind != inType) || (bills == Bills::Audited && l.check == 0) || !lineMatches(l, f))
+            continue;
+        Sums& s = sums[keyOf(l)];
+        (back ? s.outNum : s.inNum) += l.number;
+        (back ? s.outMon : s.inMon) += l.number * l.price;
+    }
+    return sums;
 }
 // A March filter with every box empty, the base that the other filters are built from.
 BillReportFilter period()
@@ -182,47 +225,31 @@
         } else if (view == TdmRBill::View::ByGoods) {
             // Goods are narrowed by the same three goods boxes that lineMatches applies to lines.
             for (const Goods& g : kGoods)
-                if ((f.goodsCode.isEmpty() || f.goodsCode == QLatin1String(g.code))
-                    && containsText(QString::fromUtf8(g.name), f.goodsName)
-                    && containsText(QString::fromUtf8(g.spec), f.goodsUnit))
+                if (goodsMatches(g, f))
                     keys << QLatin1String(g.code);
         } else {
             // The by-operator list takes the user box as an exact name, so a filled box leaves at
             // most one employee.
             for (const QString& e : kEmployees)
-                if (f.user.isEmpty() || f.user == e)
+                if (equalsText(e, f.user))
                     keys << e;
         }
         // Quantities add up unsigned per key: in-kind lines on one side, back-kind lines on the
         // other, net is their difference. Purchase G1 in March: CG1 5×2 plus CG2 1×0.3 gives 6 and
         // 10.30; CT1 gives 2 and 4; net 4 and 6.30.
-        for (const QString& key : std::as_const(keys)) {
-            double inNum = 0, inMon = 0, outNum = 0, outMon = 0;
-            for (const Line& l : kLines) {
-                // The line field compared with the key follows the view, so for the department
-                // report the partner field holds the department.
-                const QString lineKey = view == TdmRBill::View::ByPartner ? QString::fromUtf8(l.partner)
-                    : view == TdmRBill::View::ByGoods                     ? QString::fromUtf8(l.code)
-                                                                          : QString::fromUtf8(l.user);
-                // A line must belong to this key and also pass every box; CG0 of February drops
-                // out here under the March filter.
-                if (lineKey != key || !lineMatches(l, f))
-                    continue;
-                // Kinds are compared whole, so order lines fall into neither branch. Audit state
-                // is not checked, so unaudited CG2 still counts.
-                if (kind.inType == QString::fromUtf8(l.kind)) {
-                    inNum += l.number;
-                    inMon += l.number * l.price;
-                } else if (kind.backType == QString::fromUtf8(l.kind)) {
-                    outNum += l.number;
-                    outMon += l.number * l.price;
-                }
-            }
-            // Seven fields: key, in quantity and money, back quantity and money, then the two
-            // nets.
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(key, m2(inNum), m2(inMon), m2(outNum), m2(outMon), m2(inNum - outNum), m2(inMon - outMon));
-        }
+        // The line field that gives the key follows the view, so for the department report the
+        // partner field holds the department.
+        const auto keyOf = [view](const Line& l) {
+            return QString::fromUtf8(view == TdmRBill::View::ByPartner ? l.partner
+                    : view == TdmRBill::View::ByGoods                  ? l.code
+                                                                       : l.user);
+        };
+        // CG0 of February drops out here under the March filter. Audit state is not checked, so
+        // unaudited CG2 still counts.
+        const QMap<QString, Sums> sums = sumLines(kind.inType, kind.backType, Bills::Any, f, keyOf);
+        // A listed key without lines takes a default Sums, the all-zero row.
+        for (const QString& key : std::as_const(keys))
+            out << sums.value(key).row(key);
         out.sort();
         return out;
     }
@@ -582,31 +609,16 @@
         f.partner = partner;
         f.user = user;
         // Keyed by group and goods code joined with a space, so the key already carries the first
-        // two fields of a result row.
-        QMap<QString, QList<double>> sums; // group + goods → xqty, xamt, tqty, tamt
-        for (const Line& l : kLines) {
-            const QString kind = QString::fromUtf8(l.kind);
-            // Skips unaudited lines, kinds other than the mode's two, and lines failing the
-            // filter.
-            if (l.check == 0 || (kind != m.inType && kind != m.backType) || !lineMatches(l, f))
-                continue;
-            // The group is the operator or the partner depending on the mode's byUser flag.
-            QList<double>& s = sums[(m.byUser ? QString::fromUtf8(l.user) : QString::fromUtf8(l.partner)) + u' '
-                + QLatin1String(l.code)];
-            // A new entry starts as four zeros; resizing an existing one leaves its sums alone.
-            s.resize(4);
-            // In-kind lines add to slots 0 and 1, back-kind lines to slots 2 and 3.
-            const int at = kind == m.inType ? 0 : 2;
-            s[at] += l.number;
-            s[at + 1] += l.number * l.price;
-        }
+        // two fields of a result row. The group is the operator or the partner depending on the
+        // mode's byUser flag.
+        const auto keyOf = [&m](const Line& l) -> QString {
+            return QString::fromUtf8(m.byUser ? l.user : l.partner) + u' ' + QLatin1String(l.code);
+        };
+        const QMap<QString, Sums> sums = sumLines(m.inType, m.backType, Bills::Audited, f, keyOf);
+        // Only keys with lines have an entry, so no all-zero row is expected for the others.
         QStringList want;
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-            const QList<double>& s = it.value();
-            // The last two fields are in minus back, matching the report's qty and amt.
-            want << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                        .arg(it.key(), m2(s[0]), m2(s[1]), m2(s[2]), m2(s[3]), m2(s[0] - s[2]), m2(s[1] - s[3]));
-        }
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            want << it.value().row(it.key());
         want.sort();
         // The report's row order does not matter here; both lists are sorted before comparing.
         QSqlQuery q = TdmRBill(db()).openGoodsCount(mode, f);
